Counting how often a sequence occurs in a number field is needlessly slow when the sequence is only one to three characters long. In a long number a single digit turns up in almost every stretch of text, yet each occurrence is confirmed and tallied on its own, so the cheap block comparison saves little. Texts here can run to tens of millions of characters, so this matters. Counting such short sequences should cost about the same however often they occur. The counts themselves must stay as they are, overlapping occurrences included, and longer sequences should be counted as today.

The search rests on a cheap test: `mayStartIn` compares three characters of the sequence at 32 positions without a branch and says only whether any of them may be a start. That answer is worth having when it is usually no. `countStarts` then passes `visitStarts` a lambda that increments `count`, so every occurrence costs a `startsAt` check, including a `memcmp`, and a call of that lambda. `visitStarts` probably skips blocks where `mayStartIn` is false and runs `startsAt` at every position of the others.

For a short sequence the answer is often yes. If the digits are evenly spread, a given digit is missing from a block of 32 with probability 0.9 to the power 32, about 3 percent, so about 97 percent of the blocks get the close look. For two digits it is still roughly a quarter of the blocks. The header speaks of texts of tens of millions of characters, and the field reading code returns the result of `countStarts` directly, so a one-digit count goes through this slow route millions of times.

The useful observation is that the three compared characters are already the whole sequence when it is short. The middle one sits at length / 2. With length 1 all three offsets are 0, with length 2 they are 0, 1 and 1, and with length 3 they are 0, 1 and 2. A position where they match is therefore a start, and the `memcmp` adds nothing. With length 4 the offsets are 0, 2 and 3, so offset 1 goes unchecked. That puts the limit at exactly three, which I name `ShortLength`.

So instead of asking whether a block has a match, I can ask how many it has. `matchesIn` has the same loop shape as `mayStartIn`, but adds the zero or one from each position instead of combining them with `|=`. The comparison itself moves into a private `matchAt`, so that both loops use one definition of a match. I keep the sum in a `char16_t`, the same width as the characters, because that suits vector instructions. It cannot overflow, since a block contributes at most 32.

I considered dropping the `memcmp` from `startsAt` for short sequences and leaving the rest alone. That makes each occurrence cheaper, but it keeps the branch per position and the lambda call per occurrence, which are the parts that grow with the number of matches. I also considered using `matchesIn` as the filter for every length. For longer sequences it would only say how many candidates there are, and each would still need the full comparison, so the existing route remains right for them.

The new path goes into `countShort`, and `countStarts` chooses it when `sequence.size()` is at most `ShortLength`. It limits `to` to one past the last position where the sequence still fits, raises a negative `from` to 0, and returns 0 when the sequence is empty or the range holds no start. The empty case matters because an empty sequence also satisfies the size test, and it has to be turned away before a `Sequence` is built from it. Clamping `to` also keeps `matchesIn` within the text, because every position it examines is a start where the whole sequence fits.

Take a text of 64 characters, "12" repeated 32 times, and count "1" from 0 to 64. Today each of the 32 occurrences passes `startsAt` with a two-byte `memcmp` and then calls the lambda, which gives 32. With `countShort` there are two blocks, `matchesIn` returns 16 for each, and the sum is again 32. The work per block no longer depends on how many ones it holds.

Overlaps need no special care, because each position is judged independently. Counting "11" in "1111" from 0 to 4 limits `to` to 3, since a start at 3 would not fit. The starts 0, 1 and 2 all match, so the result is 3 under the present code and under the new one. This range is shorter than a block, so the final loop handles it position by position. That loop uses `startsAt` and covers at most 31 positions, so its `memcmp` is not worth avoiding.

The gain is uneven. It is largest for one character, smaller for two, and for three evenly spread digits most blocks are already rejected by the present filter. Three characters still belong on this path, because a number can hold long runs such as zeros, where "000" matches at nearly every position. The comment on `Sequence` also needs a sentence saying that the three characters can be the whole sequence.

A test should compare `countStarts` with a plain position-by-position count for lengths one to four, so that both sides of the limit are covered. The ranges should hold fewer than 32, exactly 32 and slightly more than 32 starts, with matches placed across a block boundary. I would add a negative `from`, a `to` beyond the end, a text shorter than the sequence, and an empty sequence, which must give 0. Speed is better measured separately than asserted in that test.

@@ -10,8 +10,13 @@
 
 constexpr qsizetype Block = 32;
 
+// The longest sequence that its first, middle (at length / 2) and last
+// characters make up whole: where these three match, it starts.
+constexpr qsizetype ShortLength = 3;
+
 // The sequence sought, with the three characters that a position must match
-// before the whole sequence is compared there.
+// before the whole sequence is compared there. Of a sequence of at most
+// `ShortLength` characters they are the whole.
 class Sequence {
 public:
     Sequence(QStringView text, QStringView sequence)
@@ -24,10 +29,19 @@
     bool mayStartIn(qsizetype start) const {
         char16_t may = 0;
         for (qsizetype i = start; i < start + Block; ++i) {
-            may |= char16_t((chars_[i] == first_) & (chars_[i + middle_] == centre_) &
-                            (chars_[i + length_ - 1] == last_));
+            may |= matchAt(i);
         }
         return may != 0;
+    }
+    // At how many positions in [start, start + Block) the three characters
+    // match, also without a branch: of a sequence of at most `ShortLength`
+    // characters, the number of its starts there.
+    qsizetype matchesIn(qsizetype start) const {
+        char16_t matches = 0;
+        for (qsizetype i = start; i < start + Block; ++i) {
+            matches = char16_t(matches + matchAt(i));
+        }
+        return matches;
     }
     bool startsAt(qsizetype i) const {
         return chars_[i] == first_ &&
@@ -35,6 +49,12 @@
     }
 
 private:
+    // 1 if the three characters match at `i`, else 0.
+    char16_t matchAt(qsizetype i) const {
+        return char16_t((chars_[i] == first_) & (chars_[i + middle_] == centre_) &
+                        (chars_[i + length_ - 1] == last_));
+    }
+
     const char16_t* chars_;
     const char16_t* sequence_;
     qsizetype length_;
@@ -43,6 +63,27 @@
     char16_t centre_;
     char16_t last_;
 };
+
+// How many starts of `sequence`, of at most `ShortLength` characters, there are
+// in [from, to) of `text`. A single digit is in nearly every block of a number,
+// so the matches of a block are added up rather than visited one by one.
+qsizetype countShort(QStringView text, QStringView sequence, qsizetype from, qsizetype to) {
+    to = std::min(to, text.size() - sequence.size() + 1);
+    from = std::max<qsizetype>(from, 0);
+    if (sequence.isEmpty() || from >= to) {
+        return 0;
+    }
+    const Sequence sought(text, sequence);
+    qsizetype count = 0;
+    qsizetype i = from;
+    for (; i + Block <= to; i += Block) {
+        count += sought.matchesIn(i);
+    }
+    for (; i < to; ++i) {
+        count += sought.startsAt(i) ? 1 : 0;
+    }
+    return count;
+}
 
 // Calls `visit(i)` for each start i in [from, to) of `sequence` in `text`,
 // in order, until it returns false; returns the start where it stopped, or -1.
@@ -106,6 +147,9 @@
 }
 
 qsizetype countStarts(QStringView text, QStringView sequence, qsizetype from, qsizetype to) {
+    if (sequence.size() <= ShortLength) {
+        return countShort(text, sequence, from, to);
+    }
     qsizetype count = 0;
     visitStarts(text, sequence, from, to, [&count](qsizetype) {
         ++count;
